When a gzip or xz run fails in the benchmark, for instance because the tool is not installed, only a line on stderr says so. The time of the failed run still enters the table as a speed and the goal rows as a ratio, so the goal looks missed or met for no reason. Failed runs should be marked as failed and produce no figures. Output for successful runs stays the same.

The `command` lambda returns whatever `timeIt` measures around `std::system`, and a nonzero status only causes "%s failed" to be written to stderr. The caller gets an ordinary-looking number of seconds and cannot tell that the compressor did not do its work. That number is then used twice: as `mb / seconds` in the table row, and as the numerator in a "goal:" row. Those rows are what a reader compares with 1.3 and 5, so they are the worst place for a figure that means nothing.

Suppose the corpus is 100 MB, xz is missing, the shells that fail to start it take 0.40 s in the one-process run, and `blockSeconds[1]` is 2.00. The present lines print 0.40 seconds and 250.0 MB/s for xz, and the goal row gives 0.20, which reads as a badly missed goal. With the change, the table row shows "failed" and "n/a", and the goal row shows "n/a" where the 0.20 stood. For a successful run with `xzOne` at 60.0, `xzAll` at 10.0 and `blockSeconds[1]` at 20.0, the goal row shows 3.00 and 0.50 both before and after.

I let `command` return a negative number when the status is not 0, since a measured duration from a steady clock is never negative. NaN would flow through the divisions without any checks, but it would print as "nan", which looks like a defect in the benchmark and does not say that the tool failed. Stopping with exit code 1, as a failed build does, would be too strict: the block timings are already measured by then and remain valid without the external tools. So the exit code is not touched, and the stderr message keeps its text. It is now written after the clock stops, which makes no difference to any printed figure, because a failed run's time is no longer printed.

The four table rows share one format, so one small helper prints them and chooses between figures and "failed". The goal rows each hold two ratios, one against the single process and one against `cores` processes at once, and either run can fail without the other. I therefore format each ratio separately into text and pass it with `%s`. If `gzipOne` is 12.0, `blockSeconds[0]` is 2.0 and the parallel gzip run fails, the row still gives 6.00 first and "n/a" for the parallel comparison. The ratio text uses the same "%.2f", so a row whose runs succeed keeps its exact wording, and each goal row still begins with "goal:" in every case. A script that reads a number from these rows has to accept "n/a" there.

A check should run the benchmark once with both tools available, where the layout has to match today's, and once with a `PATH` that lacks xz. In the second run, both xz table rows should say "failed", the xz goal row should hold "n/a" twice, and the gzip rows should still hold numbers.

@@ -124,9 +124,11 @@
   auto command = [&](const std::string& tool, unsigned processes) {
     const std::string shell = "xargs -a '" + (root / "files.list").string() + "' -P " + std::to_string(processes) +
                              " -I{} sh -c '" + tool + " -c \"{}\" > /dev/null'";
-    return timeIt([&] {
-      if (std::system(shell.c_str()) != 0) std::fprintf(stderr, "%s failed\n", tool.c_str());
-    });
+    int status = 0;
+    const double seconds = timeIt([&] { status = std::system(shell.c_str()); });
+    if (status == 0) return seconds;
+    std::fprintf(stderr, "%s failed\n", tool.c_str());
+    return -1.0;  // no time: the files were not all compressed
   };
   std::printf("\nthe same files as independent blocks (pack_compress), and the command-line compressors\n\n");
   std::printf("%-34s %9s %9s %12s\n", "", "seconds", "MB/s", "output");
@@ -145,16 +147,30 @@
   const double gzipAll = command("gzip -9", cores);
   const double xzOne = command("xz -9 -T1", 1);
   const double xzAll = command("xz -9 -T1", cores);
-  std::printf("%-34s %9.2f %9.1f\n", "gzip -9, one process", gzipOne, mb / gzipOne);
-  std::printf("%-34s %9.2f %9.1f\n", ("gzip -9, " + std::to_string(cores) + " at once").c_str(), gzipAll, mb / gzipAll);
-  std::printf("%-34s %9.2f %9.1f\n", "xz -9 -T1, one process", xzOne, mb / xzOne);
-  std::printf("%-34s %9.2f %9.1f\n", ("xz -9 -T1, " + std::to_string(cores) + " at once").c_str(), xzAll, mb / xzAll);
-  std::printf("\ngoal: builder best level (blocks on %u threads) / xz -9 -T1 speed: %.2f (goal >= 1.3; %.2f "
+  // A failed run (negative seconds) gives no speed and no ratio.
+  auto printTool = [&](const std::string& label, double seconds) {
+    if (seconds < 0) {
+      std::printf("%-34s %9s %9s\n", label.c_str(), "failed", "n/a");
+    } else {
+      std::printf("%-34s %9.2f %9.1f\n", label.c_str(), seconds, mb / seconds);
+    }
+  };
+  auto ratio = [](double toolSeconds, double ownSeconds) -> std::string {
+    if (toolSeconds < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", toolSeconds / ownSeconds);
+    return text;
+  };
+  printTool("gzip -9, one process", gzipOne);
+  printTool("gzip -9, " + std::to_string(cores) + " at once", gzipAll);
+  printTool("xz -9 -T1, one process", xzOne);
+  printTool("xz -9 -T1, " + std::to_string(cores) + " at once", xzAll);
+  std::printf("\ngoal: builder best level (blocks on %u threads) / xz -9 -T1 speed: %s (goal >= 1.3; %s "
               "against %u xz processes at once)\n",
-              cores, xzOne / blockSeconds[1], xzAll / blockSeconds[1], cores);
-  std::printf("goal: builder fast level (blocks on %u threads) / gzip -9 speed: %.2f (goal >= 5; %.2f against %u "
+              cores, ratio(xzOne, blockSeconds[1]).c_str(), ratio(xzAll, blockSeconds[1]).c_str(), cores);
+  std::printf("goal: builder fast level (blocks on %u threads) / gzip -9 speed: %s (goal >= 5; %s against %u "
               "gzip processes at once)\n",
-              cores, gzipOne / blockSeconds[0], gzipAll / blockSeconds[0], cores);
+              cores, ratio(gzipOne, blockSeconds[0]).c_str(), ratio(gzipAll, blockSeconds[0]).c_str(), cores);
 
   std::error_code ec;
   fs::remove_all(root, ec);
